The tests for the onboarding header and waiting screen mostly check a freshly made widget and one change in one direction. They do not check that a header on screen drops its picture when the model becomes unknown, or that a given message survives a device change. They also miss the text moving between devices of one queue, the bar keeping its width limit when the view is resized, and a waiting screen fading in again after fading out. Please cover these cases, because the onboarding window goes through such changes while the user watches.

The header and the waiting screen are both widgets that live longer than one state. The header has setDevice, whose contract is that a new device or model shows at once, and the waiting screen names the model of the queue's current device and follows it. So the interesting failures are stale remains: a picture that stays, a text that is overwritten, a width that is computed once. These are what I want the tests to catch.

The present device-change test starts a header as "A" with an unknown model and calls setDevice("B", DeviceType::tessuk). It then checks the title, the GUID and that the picture label is not hidden. That covers the direction in which a picture appears. An implementation that shows the label for a known model but forgets to hide it for an unknown one passes this test as it stands.

The same test also leaves out the model name and the two accessors, deviceFguid and deviceType. A header that kept the old values there while drawing the new texts would go unnoticed. I add those three checks right beside the GUID check, since they describe the same change and need no further setup.

For the missing direction I want a header that is really on screen, because hiding a child of a visible widget also has to move the texts. The new test shows a header 450 wide and takes it through Dorvex, unknown, Dorvex and Tessuk. After each step it settles, then compares the texts, the picture's visibility and the title's horizontal position. The last step keeps the GUID "F-2" and changes only the model, which covers the case where an implementation compares GUIDs alone and skips the update.

The values are concrete. With setDevice("", DeviceType::unknown) the title is "No Device Found", the name is "No Device", the picture is not visible and the title starts at x = 16, the leading padding. With a known model the picture stands before the title, so the title's x must be greater than 16. I do not fix an exact x there, because it depends on the picture's width. I also do not compare the picture's drawn size after it returns; a pixmap that is not null and a visible label are enough for this purpose.

The custom message test builds one view with "Preparing next device..." and one with a null QString, and reads both immediately. Nothing changes the queue after that, so a view that applies the message in its constructor and then replaces it on the next device change would pass. The header of the view promises that a custom message is shown as given, so the text has to hold after a change too.

Checking that something does not change has a weakness: the check also passes when the change never arrived. I therefore add a third view without a message on the same manager and wait until it reads "Initializing Tessuk...". Once it does, the queue change has demonstrably reached a view, and the settle that follows lets any pending refresh of the other two run. Only then do I compare the given text and the empty one again, through both message() and the label.

The text by model is exercised today through the fixture's queue helper, which replaces the whole queue with a single device at index 0. In real use the manager sets up one device after the other, so the current index moves inside a queue that holds several. A view that reacted only to a different list of devices would be wrong there. The new test queues a Dorvex and a Tessuk together, then moves currentIndex from 0 to 1 and back, and the text must go from "Initializing Dorvex..." to "Initializing Tessuk..." and back again.

That test also ends by emptying the queue. I keep a copy of the manager's first state before anything is queued and set it again at the end, which must bring back "Initializing...". Reusing that state avoids assuming how an empty queue is built. At each stage but the return to Dorvex I compare message() with the label's text as well, since the accessor is documented as the text shown now.

The bar test that follows makes a new host for each width: 450 gives a bar of 320 and 200 gives 200. Both values result from the first layout. The view overrides resizeEvent, so its layout probably depends on reacting to later sizes. A bar whose width is set once would satisfy both rounds. The new test keeps one view and resizes it: from 450 to 200, to 320, to 319, and finally to 450 by 500. The expected bar widths are 320, 200, 320, 319 and 320, so both sides of the limit are pinned to the point.

I resize the view directly and give the host no layout. With a layout in a top-level host, the host's minimum size comes from its contents, and whatever width the block currently has could keep the window from shrinking. That would test window constraints and not the bar. The change in height belongs in the same loop, because the block is meant to stand in the vertical middle: at a height of 500 the bar's top must lie between 200 and 300, with the same 50 points of tolerance that a height of 300 needs for the text sharing the block.

The fade test ends once the view has faded out with a callback and is hidden. A host may keep the view and bring it back for the next wait, and then leftovers of the fade out matter: an old effect, or a callback that is still connected. I continue the same test with a second fadeIn, which must show the view at opacity 0.0, pass between 0.3 and 0.7 at 50 ms, and end without a graphics effect.

After that I fade out once more without an argument, since the callback is optional in the declaration. I reset done to false first. The view must end hidden and done must remain false, which shows that the first fade's callback is not run a second time. I pause each animation directly after it starts and set its time by hand, so these checks do not depend on the clock either. I leave out a fade interrupted by its opposite, because nothing in the declaration says what should happen then.

The views need no change for any of this, and the existing checks keep their expectations. The new cases use the fixture's manager, its wait and its settle, so no new include or helper is needed. The comment at the top of the file describes what it covers, so I extend it to mention changes of device and size on screen. It should also say that it is the waiting screen that follows the queue, because the header gets its device through setDevice.

@@ -1,5 +1,6 @@
 // The header of the device being set up and the waiting screen: their texts by model, the
-// picture's height, what can be selected, and how they follow the queue's current device.
+// picture's height, what can be selected, how the waiting screen follows the queue's current
+// device, and what holds when the device or the size changes while they are on screen.
 #include "OnboardingViewTestSupport.h"
 
 #include "ui/onboarding/OnboardingHeaderView.h"
@@ -128,12 +129,56 @@
     OnboardingHeaderView header("A", DeviceType::unknown);
     header.setDevice("B", DeviceType::tessuk);
     EXPECT_EQ(header.titleLabel()->text(), "Tessuk Setup");
+    EXPECT_EQ(header.modelNameLabel()->text(), "Tessuk");
     EXPECT_EQ(header.guidLabel()->text(), "B");
+    // What the header reports changes together with what it shows.
+    EXPECT_EQ(header.deviceFguid(), "B");
+    EXPECT_EQ(header.deviceType(), DeviceType::tessuk);
     // Asks isHidden because this header is never shown: isVisible would be false for every child,
     // while isHidden tells only whether the label itself was hidden.
     EXPECT_FALSE(header.pictureLabel()->isHidden());
     // The band is the picture's height plus the top inset.
     EXPECT_EQ(header.height(), OnboardingHeaderView::bandHeight + 16);
+}
+
+TEST_F(HeaderAndLoading, AShownHeaderLosesAndRegainsItsPictureWithTheModel)
+{
+    struct Step {
+        const char* guid;
+        DeviceType type;
+        const char* title;
+        const char* model;
+        bool picture;
+    };
+    // The picture goes and comes back; the last step changes the model alone, under the same GUID.
+    const Step steps[] = {
+        {"F-1", DeviceType::dorvex, "Dorvex Setup", "Dorvex", true},
+        {"", DeviceType::unknown, "No Device Found", "No Device", false},
+        {"F-2", DeviceType::dorvex, "Dorvex Setup", "Dorvex", true},
+        {"F-2", DeviceType::tessuk, "Tessuk Setup", "Tessuk", true},
+    };
+    OnboardingHeaderView header("F-0", DeviceType::tessuk);
+    header.resize(450, header.sizeHint().height());
+    header.show();
+    settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        header.setDevice(step.guid, step.type);
+        // The texts move when the picture comes or goes, which takes a turn of the event loop.
+        settle();
+        EXPECT_EQ(header.titleLabel()->text(), step.title);
+        EXPECT_EQ(header.modelNameLabel()->text(), step.model);
+        EXPECT_EQ(header.guidLabel()->text(), step.guid);
+        EXPECT_EQ(header.pictureLabel()->isVisible(), step.picture);
+        const int titleX = header.titleLabel()->mapTo(&header, QPoint(0, 0)).x();
+        if (step.picture) {
+            EXPECT_FALSE(header.pictureLabel()->pixmap().isNull());
+            EXPECT_GT(titleX, 16);
+        } else {
+            // No gap stays where the picture was: the texts start at the leading padding.
+            EXPECT_EQ(titleX, 16);
+        }
+    }
 }
 
 TEST_F(HeaderAndLoading, ACustomMessageIsShownAsGivenEvenEmpty)
@@ -146,6 +191,17 @@
     // A null QString still fills the optional. It counts as a message, an empty one, unlike
     // std::nullopt, which asks for the text by model.
     OnboardingLoadingView empty(manager, QString());
+    EXPECT_EQ(empty.message(), "");
+    EXPECT_EQ(empty.messageLabel()->text(), "");
+
+    // Both stay as given when the device changes. The third view has no message of its own; once
+    // it names the new model, the change is known to have reached the views.
+    OnboardingLoadingView follower(manager, std::nullopt);
+    queue("F-2", DeviceType::tessuk);
+    ASSERT_TRUE(waitUntil([&] { return follower.messageLabel()->text() == "Initializing Tessuk..."; }));
+    settle();
+    EXPECT_EQ(given.message(), "Preparing next device...");
+    EXPECT_EQ(given.messageLabel()->text(), "Preparing next device...");
     EXPECT_EQ(empty.message(), "");
     EXPECT_EQ(empty.messageLabel()->text(), "");
 }
@@ -169,6 +225,36 @@
     state.queue.currentIndex = 3;
     manager->setDeviceSetup(state);
     ASSERT_TRUE(waitUntil([&] { return view.messageLabel()->text() == "Initializing..."; }));
+}
+
+TEST_F(HeaderAndLoading, TheTextFollowsTheCurrentDeviceAlongOneQueue)
+{
+    // The state before anything is queued, kept so that the end of the test can return to it.
+    const OnboardingDeviceSetupState none = manager->deviceSetup();
+    OnboardingLoadingView view(manager, std::nullopt);
+    const auto shows = [&](const QString& text) {
+        return waitUntil([&] { return view.messageLabel()->text() == text; });
+    };
+    // The devices stay the same from here on; only the index moves, as it does when one device
+    // is set up after the other.
+    OnboardingDeviceSetupState state = none;
+    state.queue.replace({OnboardingDeviceContext{"F-1", DeviceType::dorvex},
+                         OnboardingDeviceContext{"F-2", DeviceType::tessuk}});
+    state.queue.currentIndex = 0;
+    manager->setDeviceSetup(state);
+    ASSERT_TRUE(shows("Initializing Dorvex..."));
+    EXPECT_EQ(view.message(), "Initializing Dorvex...");
+    state.queue.currentIndex = 1;
+    manager->setDeviceSetup(state);
+    ASSERT_TRUE(shows("Initializing Tessuk..."));
+    EXPECT_EQ(view.message(), "Initializing Tessuk...");
+    state.queue.currentIndex = 0;
+    manager->setDeviceSetup(state);
+    ASSERT_TRUE(shows("Initializing Dorvex..."));
+    // Without any device the text is the general one again.
+    manager->setDeviceSetup(none);
+    ASSERT_TRUE(shows("Initializing..."));
+    EXPECT_EQ(view.message(), "Initializing...");
 }
 
 TEST_F(HeaderAndLoading, TheBarIs320WideInAWiderHostAndTheHostsWidthOtherwise)
@@ -205,6 +291,31 @@
     }
 }
 
+TEST_F(HeaderAndLoading, TheBarFollowsTheSizeOfAViewOnScreen)
+{
+    EXPECT_EQ(OnboardingLoadingView::maximumBlockWidth, 320);
+    // The host has no layout, so the view takes exactly the sizes given here.
+    QWidget host;
+    host.resize(500, 600);
+    auto* view = new OnboardingLoadingView(manager, QStringLiteral("Wait"), &host);
+    view->resize(450, 300);
+    host.show();
+    settle();
+    EXPECT_EQ(view->bar()->width(), 320);
+    // Narrower, at the limit, just under it, and wide again in a taller area.
+    const QSize sizes[] = {QSize(200, 300), QSize(320, 300), QSize(319, 300), QSize(450, 500)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        settle();
+        EXPECT_EQ(view->bar()->width(), std::min(size.width(), 320));
+        // The block moves to the middle of the new height, with 50 either way for its text.
+        const int barTop = view->bar()->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_GT(barTop, size.height() / 2 - 50);
+        EXPECT_LT(barTop, size.height() / 2 + 50);
+    }
+}
+
 TEST_F(HeaderAndLoading, TheLoadingViewFadesInAndOutEaseInOutOverATenthOfASecond)
 {
     // A widget without an effect is drawn at full opacity, so no effect reads as 1.0.
@@ -252,4 +363,26 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_TRUE(loading->isHidden()) << "hidden before its effect goes, never shown again at full opacity";
-}
+
+    // The same view can come back for another wait, and starts from nothing as it did at first.
+    QAbstractAnimation* again = loading->fadeIn();
+    again->pause();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(opacity(loading), 0.0);
+    again->setCurrentTime(50);
+    EXPECT_GT(opacity(loading), 0.3);
+    EXPECT_LT(opacity(loading), 0.7);
+    again->setCurrentTime(100);
+    settle();
+    EXPECT_EQ(loading->graphicsEffect(), nullptr);
+    EXPECT_TRUE(loading->isVisible());
+
+    // The callback is optional, and the one of the first fade out does not run a second time.
+    done = false;
+    QAbstractAnimation* plain = loading->fadeOut();
+    plain->pause();
+    plain->setCurrentTime(100);
+    settle();
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_FALSE(done);
+}
